The tests of the legal document limits prove less than they seem to. The oversized document is 5000 short raw paragraphs, so the cap on elements stops it long before the cap on characters matters, and the character check passes whatever the renderer does. Oversized structured blocks and oversized lists have no test, nor does using one renderer for a second document. Please cover a cut by characters, a cut of too many blocks, a cut of too many items in one list, and a short or missing document rendered after a cut one. Ordinary documents should also be checked as not cut.

I start from the test for a huge document. It builds 5000 paragraphs of the form "Paragraph 0 of a very long policy.", renders them as raw text, and then checks three things: that Truncated() is true, that the last text is TruncatedNote, and that both the number of texts and the sum of their characters stay within their limits. All of these are good checks, but the input lets only one of the two limits do any work.

The arithmetic shows it. LegalDocumentRenderer declares MaxElements as 300 and MaxCharacters as 60000. Among the first 300 paragraphs the longest have a three-digit number, such as "Paragraph 299 of a very long policy.", which is 36 characters. Three hundred of those are at most 10800 characters, and TruncatedNote adds 47 more. The comparison against MaxCharacters + 100 therefore compares roughly eleven thousand with 60100.

So the final EXPECT_LE on shown cannot fail as long as the element limit holds. If the renderer stopped counting characters altogether, this test would still pass. That is the main weakness I want to close, because a document made of a few very long paragraphs is just as easy for a server to send as one made of many short ones.

The input that reaches the other limit has to be few and long. I take paragraphs of 1000 characters and twice as many as MaxCharacters has room for, which gives 120 paragraphs and 120000 characters. That is far over the character limit and well under 300 elements, so only the characters can cause the cut. A static_assert states that relation, so a later change of either constant cannot quietly turn this into a second test of the element limit.

The upper bound needs some care. The renderer might drop the paragraph that crosses the limit, shorten it, or keep it whole and stop after it. Its public contract says only that a document beyond the limit is cut with a note, and I do not want the test to choose between those behaviours. I therefore allow one paragraph of slack on top of the 100 characters that already cover the note, which makes the bound 61100 for this input. Without a working character limit the sum would be 120000, so the check still has real force.

An upper bound alone would also accept a renderer that shows nothing but the note. For that reason I also require more than half of MaxCharacters to be shown. With 1000-character paragraphs, any reasonable way of cutting lands close to 60000, so a threshold of 30000 leaves plenty of room and still catches a document that is thrown away instead of cut.

The second gap is the form of the document. The oversized test fills only raw_text, while the renderer also accepts blocks, and a block can be a list with many items. The renderer declares separate functions for blocks, lists and raw text, so each probably has its own loop that must stop when the budget is gone. I give it 600 plain blocks in one document and one ordered list of 600 items in another, and I expect the same outcome from both. The list matters on its own, because it is a single block that exceeds the element limit by itself.

These cases all share the checks of the existing test, so I move those checks into a helper, ExpectCutWithNote, and call it from each of them. The existing test keeps every comparison it has, including the slack of 100, which becomes the default argument. The alternative is to repeat the block of checks in each test, but then the copies could drift apart. The sum of characters moves into Column as ShownCharacters, because the long-paragraph test needs that number for its lower bound as well.

For blocks and lists I also ask for more than half of MaxElements in texts. The reason is the same as for the characters: the note on its own should not count as a correct cut. A SCOPED_TRACE names the document being rendered, since both go through one loop and a failure inside the helper would otherwise not say which of them is wrong.

The third gap is reuse. The renderer holds its counters and its truncated flag as members, and Render is documented to clear the column first. If a counter or the flag survived from one call to the next, a short document shown after an oversized one would be cut without reason. Since the tests here use a new Column and render into it once, they cannot notice that.

The reuse test renders 600 blocks first and asserts that they are cut, so that the second step really starts from a used-up budget. It then renders "One\n\nTwo" with the same renderer. The expected result is exactly two texts, "One" and "Two", with Truncated() back to false. After that it renders a null document and expects no texts, which is what the declaration of Render promises for a missing one.

There is one detail about destroyed objects. The engine frees the memory of destroyed objects at the end of a frame, and this test does not step the engine, so I avoid counting the children of the column after the second render. Texts() asks each child for a Text through GetComponent, which skips components that are no longer alive. The result is therefore right whether or not a destroyed child is still listed under its parent.

The opposite mistake also deserves a check: a renderer that reports a cut for a document that fits. The test of block styles and the fallback to raw text both render small documents through a temporary renderer, which leaves nothing to ask afterwards. I give the renderer a name in both places and expect Truncated() to be false. Their existing expectations about sizes, styles and texts stay as they are.

I deliberately leave out the exact boundary of 300 elements or 60000 characters. The declarations suggest that a document of exactly that size is shown in full, but whether the count includes anything besides the visible characters still has to be checked in the renderer. Inputs at twice each limit avoid that question and still pin down what matters: each limit works on its own, every form of document respects the element limit, and one oversized document does not affect the next.

@@ -1,5 +1,5 @@
 // Legal documents from the server are untrusted: the cleaning rules, the rich text they make,
-// and a hostile document rendered into a column.
+// and documents, hostile or too long, rendered into a column.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +112,13 @@
                 out.push_back(text);
         return out;
     }
+    // The characters of all the texts together, the note of a cut document included.
+    size_t ShownCharacters() const {
+        size_t shown = 0;
+        for (auto* text : Texts())
+            shown += text->text.size();
+        return shown;
+    }
 };
 
 LoginLegalBlockData Block(const char* type, const char* text, int level = 1) {
@@ -121,6 +128,19 @@
     if (text) block.text = text;
     block.level = level;
     return block;
+}
+
+// What holds for a document over either limit, whatever form it has. The note's own characters
+// are in the sum too, hence the slack.
+void ExpectCutWithNote(const Column& c, const LegalDocumentRenderer& renderer,
+                       size_t slack = 100) {
+    EXPECT_TRUE(renderer.Truncated());
+    auto texts = c.Texts();
+    ASSERT_FALSE(texts.empty());
+    // The extra element is the note, which comes after the content that was kept.
+    EXPECT_LE(texts.size(), LegalDocumentRenderer::MaxElements + 1);
+    EXPECT_EQ(texts.back()->text, LegalDocumentRenderer::TruncatedNote);
+    EXPECT_LE(c.ShownCharacters(), LegalDocumentRenderer::MaxCharacters + slack);
 }
 
 } // namespace
@@ -139,7 +159,9 @@
     document.blocks = std::vector<LoginLegalBlockData>{
         Block("HEADING", "Title", 1), Block("heading", "Small", 3), Block("", "a < b"),
         Block("quote", "quoted"),     Block("divider", nullptr),    list};
-    LegalDocumentRenderer(c.content, "Arial.ttf").Render(&document);
+    LegalDocumentRenderer renderer(c.content, "Arial.ttf");
+    renderer.Render(&document);
+    EXPECT_FALSE(renderer.Truncated());
     auto texts = c.Texts();
     // Two headings, one plain block, one quote and two list items make six texts. The divider adds
     // a child without a Text, hence seven children at the end.
@@ -154,6 +176,31 @@
     EXPECT_EQ(c.content->transform()->childCount(), 7) << "and one divider";
 }
 
+// Every Render starts with an empty column and the whole budget, also after a document that used
+// the budget up.
+TEST(LegalDocumentRenderer, EachRenderReplacesTheOneBefore) {
+    Column c;
+    LegalDocumentRenderer renderer(c.content, "Arial.ttf");
+    LoginLegalDocumentData tooLong;
+    tooLong.blocks = std::vector<LoginLegalBlockData>(2 * LegalDocumentRenderer::MaxElements,
+                                                      Block("", "A short line."));
+    renderer.Render(&tooLong);
+    ASSERT_TRUE(renderer.Truncated());
+
+    LoginLegalDocumentData brief;
+    brief.raw_text = "One\n\nTwo";
+    renderer.Render(&brief);
+    EXPECT_FALSE(renderer.Truncated());
+    auto texts = c.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, "One");
+    EXPECT_EQ(texts[1]->text, "Two");
+
+    // A missing document still clears what was there.
+    renderer.Render(nullptr);
+    EXPECT_TRUE(c.Texts().empty());
+}
+
 TEST(LegalDocumentRenderer, EmptyListFallsBackToRawTextSplitAtBlankLines) {
     Column c;
     LoginLegalDocumentData document;
@@ -161,7 +208,9 @@
     // is used instead.
     document.blocks = std::vector<LoginLegalBlockData>{Block("list", nullptr)};
     document.raw_text = "<p>One</p><p>Two</p>\n\n<p>Three &amp; four</p>";
-    LegalDocumentRenderer(c.content, "Arial.ttf").Render(&document);
+    LegalDocumentRenderer renderer(c.content, "Arial.ttf");
+    renderer.Render(&document);
+    EXPECT_FALSE(renderer.Truncated());
     auto texts = c.Texts();
     ASSERT_EQ(texts.size(), 2u);
     // A single line break stays inside one text; only the blank line starts a new one.
@@ -173,20 +222,52 @@
     Column c;
     LoginLegalDocumentData document;
     std::string raw;
+    // Short paragraphs: the elements run out while most of the characters are still unused.
     for (int i = 0; i < 5000; ++i)
         raw += "Paragraph " + std::to_string(i) + " of a very long policy.\n\n";
     document.raw_text = raw;
     LegalDocumentRenderer renderer(c.content, "Arial.ttf");
     renderer.Render(&document);
-    EXPECT_TRUE(renderer.Truncated());
-    auto texts = c.Texts();
-    ASSERT_FALSE(texts.empty());
-    // The extra element is the note, which comes after the content that was kept.
-    EXPECT_LE(texts.size(), LegalDocumentRenderer::MaxElements + 1);
-    EXPECT_EQ(texts.back()->text, LegalDocumentRenderer::TruncatedNote);
-    size_t shown = 0;
-    for (auto* text : texts)
-        shown += text->text.size();
-    // The note's own characters are in this sum too, hence the slack.
-    EXPECT_LE(shown, LegalDocumentRenderer::MaxCharacters + 100);
-}
+    ExpectCutWithNote(c, renderer);
+}
+
+TEST(LegalDocumentRenderer, LongParagraphsAreCutByTheCharacterLimit) {
+    // Few and long paragraphs: only the characters can run out.
+    constexpr size_t length = 1000;
+    constexpr size_t count = 2 * LegalDocumentRenderer::MaxCharacters / length;
+    static_assert(count < LegalDocumentRenderer::MaxElements);
+    Column c;
+    LoginLegalDocumentData document;
+    std::string raw;
+    for (size_t i = 0; i < count; ++i)
+        raw += std::string(length, 'a') + "\n\n";
+    document.raw_text = raw;
+    LegalDocumentRenderer renderer(c.content, "Arial.ttf");
+    renderer.Render(&document);
+    // What becomes of the paragraph that crosses the limit is left open, hence its length on top
+    // of the usual slack.
+    ExpectCutWithNote(c, renderer, length + 100);
+    // The document is cut, not thrown away.
+    EXPECT_GT(c.ShownCharacters(), LegalDocumentRenderer::MaxCharacters / 2);
+}
+
+// The limit on elements holds for structured documents too, and also inside a single list.
+TEST(LegalDocumentRenderer, TooManyBlocksOrListItemsAreCutToo) {
+    constexpr size_t count = 2 * LegalDocumentRenderer::MaxElements;
+    LoginLegalDocumentData manyBlocks, oneList;
+    manyBlocks.blocks = std::vector<LoginLegalBlockData>(count, Block("", "A short line."));
+    LoginLegalListItemData item;
+    item.text = "A short line.";
+    LoginLegalBlockData list = Block("list", nullptr);
+    list.ordered = true;
+    list.items = std::vector<LoginLegalListItemData>(count, item);
+    oneList.blocks = std::vector<LoginLegalBlockData>{list};
+    for (const LoginLegalDocumentData* document : {&manyBlocks, &oneList}) {
+        SCOPED_TRACE(document == &oneList ? "one list" : "many blocks");
+        Column c;
+        LegalDocumentRenderer renderer(c.content, "Arial.ttf");
+        renderer.Render(document);
+        ExpectCutWithNote(c, renderer);
+        EXPECT_GT(c.Texts().size(), LegalDocumentRenderer::MaxElements / 2);
+    }
+}
